The tests for a saved run that is shown again after its links change cover only a run that loses its single voucher. A run that loses one voucher of two and is reloaded is not checked, although stale figures could remain there. The test data also gives each voucher the same 3 units, so a package total cannot tell which voucher was counted. Let a test choose a voucher's units, with 3 as the usual amount. Check the count, kilos, packages, amount and differences before and after one voucher leaves, and the cubic metre difference in the overload case.

The overload test shows run 50 with one FC of 1500 kg, sees the kilo difference at -300.00 on red, then deletes the links of the run and calls CargarComprobantesReparto. After that it expects an empty list, a count of 0 and the full 1200.00 kg on black. That proves the reload can go back to nothing. It does not prove that the reload can go back to something, which is the more demanding case, because a remaining voucher must still be counted once and the departed one not at all.

The form makes this worth pinning down. It keeps each listed voucher's figures in mCifras so that they are read once, and that store is emptied by the form's reset. A voucher that has left the run may therefore still have figures in memory when the list is filled again. The totals should come from the listed rows, and a run with one voucher left over is the smallest example that separates the two.

The test data gets in the way a little. corrida writes one stock row per voucher with a fixed quantity of -3, so two vouchers always bring 3 units each. If the wrong one were counted after the reload, the package total would still read 3. I want the units to differ per voucher, so that the package label identifies the voucher as clearly as the kilos and the amount do.

I add an optional last parameter to corrida, a map from voucher id to units, and an id that is absent from the map keeps 3. The obvious alternative is a sixth element in the tuple, but then every existing call that lists vouchers would have to spell out a number it does not care about. Another is to pass an UPDATE of V_MV_STOCK through extra. That works, but it hides a plain property of the voucher in SQL text. With the map defaulted to empty, calls that pass only vouchers and extra rows compile as before and produce the same -3. The sign stays negative for chosen units too, so the comment about absolute values still holds once it stops naming the 3.

The new case uses two invoices. The first has 900 kg, 2 m3, an amount of 1000 and the usual 3 units; the second has 600 kg, 1 m3, an amount of 250 and 7 units. Under the present lines the second would be written with -3 and the package total would be 6. With the map its row is written with -7, so the total is 10. The kilos are 1500 against 1200, which leaves -300.00 on red, and the 3 m3 leave 2.50 of the 5.5.

Then only the link whose IDCOMPROBANTE_ORIGEN is 000100000002A is deleted and the run is reloaded. The first invoice must be the single row, with a count of 1, 900 kilos, 3 packages and an amount of 1000. The differences become 300.00 kg and 3.50 m3, and the background returns to black. Each of these values except the count and the background differs from what the second invoice alone would give, and all of them differ from what both give together, so a stale or swapped figure fails the test. I also check the packages column of the remaining row, trimmed, because that column is probably padded for alignment.

The overload test checks the kilo difference alone, although its voucher also has 2 m3. I add the cubic metre difference at both of its steps: 3.50 while the voucher is on the run, and 5.50 once the run is empty. The test's name promises the full capacity, and the capacity has two parts.

I leave out a load that exactly equals the capacity, and the colours of the cubic metre label. The lines I am working from state neither the text for zero nor a red mark for volume, so a check there would be a guess. I also avoid depending on the order of the two rows before the deletion, and compare the list only when one row is left. The two-decimal form of the cubic metre difference probably matches the kilo one, so I write both through num.

@@ -7,9 +7,9 @@
 
 // A run 0001-00000050-X on the vehicle AD789GH (1200 kg, 5.5 m3) carrying the
 // vouchers given as (type, id, kilos, m3, amount), each with one stock row of
-// 3 units, and the extra rows.
+// 3 units (or the units given for its id), and the extra rows.
 std::string corrida(std::vector<std::tuple<std::string, std::string, double, double, double>> cptes,
-                    const std::string& extra = {}) {
+                    const std::string& extra = {}, const std::map<std::string, int>& unidades = {}) {
     // The run's header row plus one account row; every voucher built below is on account T001, so
     // its zone reads PRUEBA.
     std::string s =
@@ -29,9 +29,11 @@
              "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) VALUES "
              "('T001', 'VJ', '0001', '00000050', 'X', '" + tc + "', '" + id.substr(0, 4) + "', '" + id.substr(4, 8) +
              "', '" + id.substr(12) + "', 0, '000100000050X', '" + id + "', 0)\n";
-        // The quantity is negative (-3), so any total of units is summed as absolute values.
+        // The quantity is negative, so any total of units is summed as absolute values.
+        const auto propias = unidades.find(id);
+        const int cantidad = propias == unidades.end() ? 3 : propias->second;
         s += "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, IdArticulo, Cantidad) VALUES ('" + tc + "', '" +
-             id + "', 0, 'A1', -3)\n";
+             id + "', 0, 'A1', " + std::to_string(-cantidad) + ")\n";
     }
     // The extra rows come last, so updates in them can change rows inserted above.
     return s + extra;
@@ -88,6 +90,7 @@
     frmReparto& f = arranca(corrida({{"FC", "000100000001A", 1500, 2, 10}}), true);
     teclea(f, "NUMERO", "50");
     EXPECT_EQ(f.lblDifKg.Caption(), num("-300.00"));
+    EXPECT_EQ(f.lblDifM3.Caption(), num("3.50")) << "the volume still fits: 5.5 - 2";
     EXPECT_EQ(f.lblDifKg.BackColor(), 0x0000FFu) << "below 0: green digits on red";
     EXPECT_EQ(f.lblDifKg.ForeColor(), 0x00FF00u);
     // Removing the run's links leaves it empty. Reloading then shows the full 1200 kg and the
@@ -97,8 +100,38 @@
     EXPECT_EQ(f.ListView1.ListItems().Count(), 0);
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "0");
     EXPECT_EQ(f.lblDifKg.Caption(), num("1200.00"));
+    EXPECT_EQ(f.lblDifM3.Caption(), num("5.50"));
     EXPECT_EQ(f.lblDifKg.BackColor(), 0u);
     EXPECT_EQ(f.lblDifKg.ForeColor(), 0x00FF00u);
+}
+
+TEST_F(Mostrar, ARunThatLosesOneVoucherShowsTheTotalsOfTheOther) {
+    // FC 1: 900 kg, 2 m3, 1000, 3 units. FC 2: 600 kg, 1 m3, 250, 7 units. Together they are
+    // 1500 kg against 1200, so the kilo difference starts on red.
+    frmReparto& f = arranca(corrida({{"FC", "000100000001A", 900, 2, 1000}, {"FC", "000100000002A", 600, 1, 250}}, {},
+                                    {{"000100000002A", 7}}),
+                            true);
+    teclea(f, "NUMERO", "50");
+    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "2");
+    EXPECT_EQ(f.LblKilosSeleccionados.Caption(), "1500");
+    EXPECT_EQ(f.LblBultosSeleccionados.Caption(), "10") << "3 units of the first and 7 of the second";
+    EXPECT_EQ(f.lbltotalimporte.Caption(), "1250");
+    EXPECT_EQ(f.lblDifKg.Caption(), num("-300.00"));
+    EXPECT_EQ(f.lblDifKg.BackColor(), 0x0000FFu);
+    EXPECT_EQ(f.lblDifM3.Caption(), num("2.50"));
+    // Only the second voucher's link goes. Every figure must then be the first one's alone.
+    db->execute("DELETE FROM MV_APLICACION WHERE IDCOMPROBANTE = '000100000050X' AND "
+                "IDCOMPROBANTE_ORIGEN = '000100000002A'");
+    f.CargarComprobantesReparto();
+    ASSERT_EQ(filas(f.ListView1), (std::vector<std::string>{"FC 000100000001A"}));
+    EXPECT_EQ(vbrt::trim(f.ListView1.ListItems()(1).SubItems(6)), "3") << "its packages";
+    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "1");
+    EXPECT_EQ(f.LblKilosSeleccionados.Caption(), "900");
+    EXPECT_EQ(f.LblBultosSeleccionados.Caption(), "3");
+    EXPECT_EQ(f.lbltotalimporte.Caption(), "1000");
+    EXPECT_EQ(f.lblDifKg.Caption(), num("300.00"));
+    EXPECT_EQ(f.lblDifKg.BackColor(), 0u) << "it fits again: black";
+    EXPECT_EQ(f.lblDifM3.Caption(), num("3.50"));
 }
 
 TEST_F(Mostrar, NullAmountsAndQuantitiesCountAsZero) {
